The recent-file list treats names that differ only in letter case or outer blanks as one file, but only against the name being added or removed. If the stored list already holds such a pair, both appear in the File menu, and so does a name made only of blanks. The extra entries also use up room under MaxMRUFiles and push real files out, as does updating with a blank name.

The menu, the item captions and the update should show and count each file once, keeping the newest entry, and never a blank one. Reading and storing the list should stay as they are.

The list has one idea of when two names are the same file, and comparisonKey holds it: outer blanks go and letter case is ignored. The trouble is that only UpdateMRUFile consults it, and only in one direction. It compares every listed name with the name being added or removed, but never compares two listed names with each other.

The display has a different and weaker rule. shownNames passes over a name only when isEmpty is true, so a name of one blank counts as a name there, while UpdateMRUFile treats it as nothing because its key is empty. ShowMRUFiles and itemCaption both take their places from shownNames, so the weaker rule decides what the user sees and which number each item has.

UpdateMRUFile does not create such a pair itself, since it drops whatever matches the new name. The pair has to come in through the settings, for example after someone edits them by hand, because the reading puts each stored text into the list as it is. Once it is there, updates with other names carry it along unchanged.

Take the list "/a/notes.qly", "/a/Notes.qly", " ", "/a/plan.qly". Today the menu gets "&1 /a/notes.qly", "&2 /a/Notes.qly", an item with nothing after its number 3, and "&4 /a/plan.qly". With one rule for all of it, the menu gets "&1 /a/notes.qly" and "&2 /a/plan.qly", and itemCaption(2) answers the plan file as well.

The limit suffers too. With MaxMRUFiles 3 and the list a, A, b, c, an update with x gives x, a, A today, so b is lost although only one other file is listed before it. It should give x, a, b. The limit is meant to count files, and a second spelling of a is no second file.

A blank name given to UpdateMRUFile is the same mistake from the other side. Today the empty text is appended first and counts towards the limit, so with MaxMRUFiles 3 the list a, b, c becomes an empty element, a, b. The user loses c and gains nothing in the menu. I keep the empty element on top, because the list is allowed to hold empty elements and something may rely on it, but I stop it from costing a file. The result is the empty element followed by a, b, c.

I put the rule into a small file-local class, NameGatherer. It remembers the comparison keys it has met in a QSet and the accepted names in their order. Its add ignores a blank name and one whose key is already known. The first spelling wins, which is right for a list kept newest first. Both shownNames and UpdateMRUFile then run their names through it, so the two cannot drift apart again.

Removal needs one more operation. When bRemove is set, the name must be left out without being gathered, so passOver records only its key. Every listed spelling of the removed file is then refused by the same test that refuses repeats. Passing over a blank name records an empty key, which does no harm, since add refuses blank names anyway.

The obvious alternative is to clean the list while it is read, by blanking or skipping the repeats there. I decide against it because the list is meant to mirror the stored keys by position, and the next SaveMRUFiles would then rewrite the user's settings merely because the program had started. So reading and storing keep every element, and only display and update apply the rule. I say so in a comment at both places, because otherwise a reader may take the repeats there for an oversight.

Another option is a nested loop that compares each name with all earlier ones. It needs no set, but it recomputes the lowered keys over and over, and it would have to be written twice, with a different start for removal. The class is a little longer and clearer to use.

The limit check stays at the head of the loop, before each listed name, and now asks how many names are gathered. A new name is gathered before the loop starts, so it is still kept when MaxMRUFiles is 0, as it is today. The example in the comment also still holds: the list a, B, c updated with "b " gives b, a, c.

The list must never become empty. The present code appends an empty text when nothing is left, for example after the only name is removed. The new condition covers that case and the blank new name together, and it prepends a single empty element. Adding a blank name to a list without any real names therefore still leaves exactly one element, not two.

The numbering of items changes only for lists that contain repeats or blank names. ShowMRUFiles and itemCaption keep calling shownNames, so a menu item and the caption asked for under its number still agree. That matters if whoever handles a click identifies the file by that caption, which is probably so. The captions themselves keep their form, and I do not trim a listed name that has outer blanks, because that would alter text which today is passed on as it stands.

A test should load a pair that differs only in case together with a blank name, and check the shown items, itemCaption at each place and just beyond the last, and that list() still has every element. Others should pin the update of a, A, b, c with x under a limit of 3, the removal of a while b and B are listed, which should leave b alone, and the update with a blank name at a full list. Removing the only name should still leave one empty element.

@@ -10,6 +10,8 @@
 #include "util/Procedure.h"
 #include "util/RunTimeError.h"
 #include "util/SettingsStore.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,36 @@
     return index;
 }
 
+// What names of the same file have in common; empty for a blank name.
 QString comparisonKey(const QString &sFile)
 {
     return withoutOuterBlanks(sFile).toLower();
 }
+
+// Gathers names in the order given, by the one rule for what is shown and what is kept by an update: a blank name is
+// no name, and of several names with the same comparison key only the first is taken.
+class NameGatherer
+{
+public:
+    void add(const QString &sFile)
+    {
+        const QString key = comparisonKey(sFile);
+        if (key.isEmpty() || m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_names.append(sFile);
+    }
+
+    // Has add refuse a name from now on, in whatever spelling.
+    void passOver(const QString &sFile) { m_keys.insert(comparisonKey(sFile)); }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    // The keys of the names taken and of those to be passed over.
+    QSet<QString> m_keys;
+    QStringList m_names;
+};
 
 // The access key of the tenth name is 0 and that of the eleventh 1 again.
 QString caption(qsizetype place, const QString &sFile)
@@ -64,6 +92,8 @@
             // Keys 1 and 2 holding a and b give a list of three: an empty element 0, then a, then
             // b.
             m_files.resize(index + 1);
+            // A blank or repeated name is kept in its place here; it is only not shown, and the
+            // next update drops it.
             m_files[index] = sFile;
         }
         // The menu is refreshed even when the reading broke off.
@@ -77,6 +107,7 @@
         // All old keys go first, so a list shorter than the stored one leaves no keys from before.
         for (const auto &[key, sFile] : m_settings.section(mruSection))
             m_settings.removeValue(mruSection, key);
+        // The list is stored as it stands, with the elements that are not shown.
         int counter = 0;
         for (const QString &sFile : m_files)
             m_settings.setValue(mruSection, QString::number(++counter), sFile);
@@ -90,6 +121,7 @@
         // Hiding all items first clears those beyond the new count, say the fifth when only four
         // names remain.
         m_items.hideAll();
+        // Places count the shown names alone, so an element passed over leaves no gap.
         const QStringList names = shownNames();
         for (qsizetype place = 1; place <= names.size(); ++place)
             m_items.showItem(static_cast<int>(place), caption(place, names.at(place - 1)));
@@ -100,22 +132,26 @@
 void modMRU::UpdateMRUFile(const QString &sFile, bool bRemove)
 {
     procedure("modMRU UpdateMRUFile", [&] {
-        QStringList updated;
-        if (!bRemove)
-            updated.append(withoutOuterBlanks(sFile));
-        const QString key = comparisonKey(sFile);
+        NameGatherer gatherer;
+        if (bRemove)
+            gatherer.passOver(sFile);
+        else
+            gatherer.add(withoutOuterBlanks(sFile));
         for (const QString &listed : std::as_const(m_files)) {
             // The limit counts the new name: with MaxMRUFiles 3 and the list a, B, c, updating
-            // with "b " gives b, a, c, since B matches b and is dropped.
-            if (updated.size() >= g_options.MaxMRUFiles)
+            // with "b " gives b, a, c, since B matches b and is dropped. Names that the gatherer
+            // refuses do not count: the list a, A, b, c updated with x gives x, a, b.
+            if (gatherer.names().size() >= g_options.MaxMRUFiles)
                 break;
-            const QString listedKey = comparisonKey(listed);
-            if (!listedKey.isEmpty() && listedKey != key)
-                updated.append(listed);
+            gatherer.add(listed);
         }
+        QStringList updated = gatherer.names();
+        // A blank new name puts an empty element on top, beside the limit, so that it costs no
+        // listed file.
+        const bool blankOnTop = !bRemove && comparisonKey(sFile).isEmpty();
         // Keeps at least one element, e.g. when the only name is removed.
-        if (updated.isEmpty())
-            updated.append(QString());
+        if (blankOnTop || updated.isEmpty())
+            updated.prepend(QString());
         m_files = updated;
         ShowMRUFiles();
         noteKeptState();
@@ -125,16 +161,16 @@
 QString modMRU::itemCaption(int iIndex) const
 {
     const QStringList names = shownNames();
-    // Indexes are 1-based over the shown names; any other index gives an empty caption.
+    // Indexes are 1-based over the shown names, as the menu items are, so a blank or repeated name has none; any other
+    // index gives an empty caption.
     return iIndex >= 1 && iIndex <= names.size() ? caption(iIndex, names.at(iIndex - 1)) : QString();
 }
 
 QStringList modMRU::shownNames() const
 {
-    QStringList names;
-    for (const QString &sFile : m_files) {
-        if (!sFile.isEmpty())
-            names.append(sFile);
-    }
-    return names;
+    // The list is newest first, so of a repeated name the newest spelling is shown.
+    NameGatherer gatherer;
+    for (const QString &sFile : m_files)
+        gatherer.add(sFile);
+    return gatherer.names();
 }
